When a G75 or G76 grid does not fit in what is left of the segment limit, the preview can cut it short and still return error code 0. This happens when the last grid point that fits fills the display list exactly, or when the list is already full before the grid starts. The drawing then looks complete although punch positions are missing. A grid that loses points to the limit should always end the pass with TooMuchWork, while a grid that just fits should stay error-free. Once the limit is reported, expanded macro lines and memory replays should stop being processed too.

WalkGrid computes `room`, the number of segments that still fit under `kMaxSegments`, and passes it to GridPoints as the maximum number of points. It then visits each point with RapidTo and ReplayMemory, and returns as soon as the list size reaches `kMaxSegments`. That return sets no error. TooMuchWork therefore appears only if a RapidTo or ReplayMemory call tries to add a segment to a list that is already full, which depends on how the remaining space divides among the points.

Suppose the list holds 3,999,998 of its 4,000,000 segments, the tool position is known, the replayed memory is empty, and each grid point differs from the one before it and from the current position. `room` is 2. The first point adds a rapid and a hit, the list is full, and WalkGrid returns with `error_` still 0, even if the grid has thousands of points left. With 3,999,997 segments, the second point's rapid still fits but its hit does not, so the same grid reports TooMuchWork. The result depends on the parity of the segments drawn earlier.

The other silent case is a list that is already full when the grid block starts. `room` is then 0, GridPoints returns no points, the loop body never runs, and the whole grid disappears without an error. If nothing after the grid draws anything, Run returns 0, and Cncdatadraw stores that value as its error code. The user then gets a preview that claims to be complete.

The fix I prefer is to let the grid run into the limit instead of stopping just before it. Every visited point adds at least one hit: ReplayMemory adds one at the base when the memory is empty, and one per entry otherwise. Asking GridPoints for one point more than the remaining segments is therefore enough: if the grid is longer than what fits, some visited point must try to add a segment to a full list, and that attempt records TooMuchWork. The loop then needs to end only once the error is set.

The obvious alternative is to call Fail at the existing early return. That would be wrong for a grid whose last point fills the list exactly, because nothing is lost there. It would also miss the case of an already full list, since the loop never starts. Comparing the visited count with `points->size()` has a similar weakness, because GridPoints itself truncates at the limit it is given. The extra point avoids both problems, and at most one more Point is held in memory.

With the new lines, the first example asks for up to 3 points. The first point fills the list as before, the second point's rapid is refused, and the pass ends with TooMuchWork, which is 5. A grid of a single point with the same 2 free segments still returns 0, because no second point exists. With a full list, the limit passed is 1, so the first point's hit is refused and reported. The recorded segments are the same in all of these cases; the difference is the error code, and that the pass now ends at the grid block.

The same condition belongs in the other two loops that add segments. RunMacro goes on reading and interpreting each remaining produced line after the list has refused a segment, although none of that can be drawn any more, and ReplayMemory goes on through its remaining entries. Run already tests for TooMuchWork in its loop condition, so I want one small helper that expresses this test and is used in all four loops. Other errors, such as ArcWithoutCentre, must not stop these loops, so the helper compares with TooMuchWork only.

Tests should run a grid larger than the limit after both an even and an odd number of earlier segments, and expect TooMuchWork with exactly `kMaxSegments` segments each time. Another test should fill the list exactly with a grid and expect 0, which guards against reporting too eagerly. A grid that follows an already full list should also report the error. Since fuzzing builds use a smaller limit, the tests should derive their grid sizes from `kMaxSegments`.

@@ -31,6 +31,10 @@
 
 // In G75 and G76 blocks, X and Y are not a move; the block walks the G98 grid instead.
 bool IsGridBlock(const BlockWords& words) { return words.HasG(75) || words.HasG(76); }
+
+// True once a work limit has cut the pass short: nothing more can be drawn, so every drawing loop
+// ends. The other errors leave the pass running.
+bool LimitReached(int32_t error) { return error == static_cast<int32_t>(DrawError::TooMuchWork); }
 
 }  // namespace
 
@@ -83,7 +87,7 @@
   error_ = 0;
   int32_t line = 0;
   const auto count = static_cast<int32_t>(blocks_.size());
-  while (line >= 0 && line < count && error_ != static_cast<int32_t>(DrawError::TooMuchWork)) {
+  while (line >= 0 && line < count && !LimitReached(error_)) {
     if (--blocksLeft_ < 0) {
       Fail(DrawError::TooMuchWork);
       break;
@@ -171,6 +175,8 @@
                                                 state_.incremental ? 1 : 0, produced, line + 1);
   if (result == -2) return Fail(DrawError::MacroRefused);
   for (std::u16string& text : produced) {
+    // A large pattern can leave many lines after the one that met the segment limit.
+    if (LimitReached(error_)) return;
     if (text == kFigureMarker) continue;
     ReplaceAll(text, kPositioningMarker, u"");
     const BlockWords words = ReadBlockWords(text, unitFactor_);
@@ -265,27 +271,30 @@
   // A grid over an empty memory punches once at each of its points.
   if (entries.empty()) AddSegment({SegmentKind::Hit, base, base, {}, 0, false, line});
   for (const Point& entry : entries) {
+    if (LimitReached(error_)) return;
     const Point hit{base.x + entry.x, base.y + entry.y};
     RapidTo(hit, line);
     AddSegment({SegmentKind::Hit, hit, hit, {}, 0, false, line});
   }
 }
 
-// room is the segment budget still left, never below 0, and bounds the points GridPoints may
-// return; nullopt means the pattern kind has no traversal. A W outside 1..99 replays memory 0. The
-// walk stops as soon as the list is full.
+// room is the segment budget still left, never below 0. Every grid point adds at least one hit, so
+// room + 1 points are enough to overrun the budget: a grid that does not fit always tries to add a
+// segment to the full list, which sets TooMuchWork and ends the walk. A grid that fills the list
+// exactly loses nothing and sets no error. nullopt means the pattern kind has no traversal. A W
+// outside 1..99 replays memory 0.
 void PathInterpreter::WalkGrid(const BlockWords& words, int32_t line) {
   const PatternCode code = words.HasG(75) ? PatternCode::G75 : PatternCode::G76;
-  const auto room =
-      static_cast<size_t>(kMaxSegments - std::min(kMaxSegments, list_->Segments().size()));
-  const auto points = GridPoints(grid_, code, words.q, 4, room);
+  const size_t room = kMaxSegments - std::min(kMaxSegments, list_->Segments().size());
+  const auto points = GridPoints(grid_, code, words.q, 4, room + 1);
   if (!points) return Fail(DrawError::UnknownPattern);
   const int32_t number =
       words.w > 0 && static_cast<size_t>(words.w) < kPatternMemoryCount ? words.w : 0;
   for (const Point& point : *points) {
     RapidTo(point, line);
     ReplayMemory(number, point, line);
-    if (list_->Segments().size() >= kMaxSegments) return;
+    // A full list alone is no reason to stop: only a refused segment shows that the grid was cut.
+    if (LimitReached(error_)) return;
   }
 }
 
